The bit-level work in COcclusionSwap is written out again in each function that needs it. The walk over the samples in a packed bitset, the marking of one arc and the union of the arcs that two rays share each appear at least twice, and ViewDelta tests the view shortfall in two parallel branches. A slip in any one copy would make the stored masks and counts disagree with the gains computed from them. State each of these operations in one place and simplify the shortfall test, with the same swaps and free-arc totals as today.

The scoring here rests on two packed layouts. Samples are bits in 64-bit words, with one weight per word, and arcs are bits in the two words of an ArcMask. The code that decodes these layouts is repeated wherever it is needed, so a reader has to check the same shifts and offsets several times before reaching the rule that a function actually applies. I want each layout decoded in one place, and the functions left with their own logic.

The most frequent repeat is the sample walk. Rebuild has it twice, once over a row's view bits and once over the valid bits. Gain has it over a row's marker bits, and ViewDelta has it over the exclusive or of two rows' view bits. All four loop over WordCount, clear the lowest set bit with v &= v - 1, and form the sample index as 64 * w plus countr_zero. Three of them then also fetch WordWeight(w) for the sample they have found.

The arc side repeats as well. The constructor sets a bit with the same shift by 6 and mask by 63 in two loops, one for the degree entries and one for the overhead entry. MaskAt and Gain both take the intersection of two half-turns and merge it into a mask, one line per word. That last pair matters most, because Rebuild stores what MaskAt returns and Gain measures growth against that stored mask. If the two ever combined arcs differently, the gains would no longer describe the state.

I put three small helpers in front of SwapStopped, among the file-local functions. SetArc marks one arc, AddCommonArcs merges the arcs that two half-turns share, and ForEachSample walks the set bits and passes each sample index on together with its word's weight. A private member function would be the other natural home, but it would have to be declared in the header, and none of the three needs private state. ArcMask is public in COcclusionSwap, and the matrix accessors are public too.

ForEachSample takes a callable that returns the word at index w, not a plain pointer to a bitset. A pointer would suit Rebuild and Gain, but ViewDelta walks add[w] ^ drop[w], which is not stored anywhere. With a pointer I would have to build a temporary bitset on each call or keep a fourth copy of the loop. The price is a short lambda such as one returning bits[w] in the simple cases, which I accept in exchange for having one walk.

For ViewDelta I also considered summing the short samples of out and subtracting those of in. Samples that both rows see would cancel, so the result would be the same and the exclusive or could go. However, that version visits the shared samples twice for no effect, and two rows with similar views share most of what they see. Keeping the exclusive or keeps the present amount of work, so I leave that choice alone and simplify only what happens for each sample.

That body has two branches, and both test views < m_rule.minViews. The sample either counts as short or it does not, and the row that sees it decides only the sign. I therefore return early when the count already meets minViews, and otherwise add the negative weight if in sees the sample and the positive weight if out does. The comment about walking only the samples that exactly one row sees still holds, and I add that, of those, only the samples short of minViews count.

Take minViews 2 and sample 70 in a word of weight 3. The walk reaches it at w = 1 with bit 6, since 64 + 6 is 70. If m_aViews[70] is 1 and only out sees the sample, the present code takes the second branch and adds 3. If only in sees it, the first branch subtracts 3. The new body gives +3 and -3 for the same two cases. With a view count of 2 neither present branch applies, and the new body returns before it touches delta.

The boundary is where such a rewrite could go wrong. The present condition for a contribution is strictly less than, so the early return has to use greater than or equal. With minViews 0, which asks for no views, no unsigned count is below the need, so delta stays 0 in both forms. The bit test for add now takes its word from s >> 6, which is the same word as w because s is 64 * w plus a bit number below 64.

For the arcs, the header fixes kArcs at 72, so the second word is really used. Arc 66 lands in word 1 at bit 2, both in the constructor's present expression and in SetArc. For the union, suppose that the first words of two half-turns are binary 1100 and 0110 and the mask is empty. MaskAt and Gain both set only bit 2 today, and AddCommonArcs does the same. Bits already in the mask survive, because the helper still merges with |=.

Moving loop bodies into lambdas changes how they skip. In Gain, the continue for a sample whose mask already holds kArcs arcs belongs to the sample loop, so it becomes a return from the lambda. The two continue statements in the loop over m_aRows stay as they are, because that loop remains inside the lambda and they still move to the next member. Confusing the two levels would be easy to miss when reading, so I check that point with particular care.

Order and arithmetic stay the same too. The walk still goes through words upwards and through bits from the lowest, and the sums are still int64_t, because WordWeight returns int64_t and the arc counts are multiplied by it. The weight is now read once per word, even for a word with no bits set, which costs one vector lookup. The view-count walk has no use for the weight, so its lambda leaves that parameter unnamed.

These loops run for many candidates, so I want the compiler to see through the helper. ForEachSample is a template that takes both callables by const reference, with no std::function and no allocation, so the calls can probably be inlined into the same loop as before. CSightMatrix also offers Words(r), which lists the words of a row that hold marker bits. It would let Gain skip empty words, but it does not cover view bits or the valid bits, and it is a separate question from this cleanup.

Tests can reach this through Run and FreeArcs, since the functions involved are private. A useful case has at least two words with different weights and puts deciding samples in the second word, so that a wrong offset or weight changes the result. It should also let a pair cover arcs above 63, and use a non-zero minViews with one candidate that fills a shortfall and another that creates one. The chosen slots and the FreeArcs total should be the same before and after.

@@ -26,6 +26,31 @@
 int ArcCount(const COcclusionSwap::ArcMask& mask)
 {
     return std::popcount(mask[0]) + std::popcount(mask[1]);
+}
+
+// Marks one arc: arcs 0 to 63 lie in the mask's first word, the rest in its second.
+void SetArc(COcclusionSwap::ArcMask& mask, int arc)
+{
+    mask[static_cast<size_t>(arc) >> 6] |= uint64_t{1} << (arc & 63);
+}
+
+// Adds to the mask the arcs lying in both half-turns, which is what a pair in range covers.
+void AddCommonArcs(COcclusionSwap::ArcMask& mask, const COcclusionSwap::ArcMask& a, const COcclusionSwap::ArcMask& b)
+{
+    mask[0] |= a[0] & b[0];
+    mask[1] |= a[1] & b[1];
+}
+
+// Calls visit(s, weight) for each sample s whose bit is set in the words that wordAt(w) returns,
+// in ascending order; the weight is that of the sample's word.
+template <typename WordAt, typename Visit>
+void ForEachSample(const CSightMatrix& matrix, const WordAt& wordAt, const Visit& visit)
+{
+    for (size_t w = 0; w < matrix.WordCount(); ++w) {
+        const int64_t weight = matrix.WordWeight(w);
+        for (uint64_t v = wordAt(w); v != 0; v &= v - 1)
+            visit(64 * w + static_cast<size_t>(std::countr_zero(v)), weight);
+    }
 }
 
 bool SwapStopped(const SearchSettings& settings)
@@ -53,13 +78,13 @@
         for (int arc = 0; arc < kArcs; ++arc) {
             const double d = std::fmod(a - (arc + 0.5) * kArcDeg + 720.0, 360.0);
             if (d >= 180.0)
-                m_aHalfTurns[degree][static_cast<size_t>(arc) >> 6] |= uint64_t{1} << (arc & 63);
+                SetArc(m_aHalfTurns[degree], arc);
         }
     }
     // A vertical ray has no azimuth, so its entry holds every arc and the pair covers the other
     // ray's whole half-turn.
     for (int arc = 0; arc < kArcs; ++arc)
-        m_aHalfTurns[kOverhead][static_cast<size_t>(arc) >> 6] |= uint64_t{1} << (arc & 63);
+        SetArc(m_aHalfTurns[kOverhead], arc);
 }
 
 const COcclusionSwap::ArcMask& COcclusionSwap::HalfTurn(const std::array<float, 3>& ray) const
@@ -97,9 +122,7 @@
             const std::array<float, 3> v = m_matrix.Ray(m_aRows[b], s);
             if (!PairInRange(u, v))
                 continue;
-            const ArcMask &hu = HalfTurn(u), &hv = HalfTurn(v);
-            mask[0] |= hu[0] & hv[0];
-            mask[1] |= hu[1] & hv[1];
+            AddCommonArcs(mask, HalfTurn(u), HalfTurn(v));
         }
     }
     return mask;
@@ -115,30 +138,28 @@
     // minViews.
     for (const uint32_t row : m_aRows) {
         const uint64_t* view = m_matrix.ViewBits(row);
-        for (size_t w = 0; w < m_matrix.WordCount(); ++w)
-            for (uint64_t v = view[w]; v != 0; v &= v - 1)
-                ++m_aViews[64 * w + static_cast<size_t>(std::countr_zero(v))];
+        ForEachSample(
+            m_matrix, [&](size_t w) { return view[w]; }, [&](size_t s, int64_t) { ++m_aViews[s]; });
     }
     const uint64_t* valid = m_matrix.Valid();
-    for (size_t w = 0; w < m_matrix.WordCount(); ++w) {
-        for (uint64_t v = valid[w]; v != 0; v &= v - 1) {
-            const size_t s = 64 * w + static_cast<size_t>(std::countr_zero(v));
+    ForEachSample(
+        m_matrix, [&](size_t w) { return valid[w]; },
+        [&](size_t s, int64_t weight) {
             m_aMask[s] = MaskAt(s);
-            m_nFree += m_matrix.WordWeight(w) * ArcCount(m_aMask[s]);
-        }
-    }
+            m_nFree += weight * ArcCount(m_aMask[s]);
+        });
 }
 
 int64_t COcclusionSwap::Gain(uint32_t row) const
 {
     const uint64_t* bits = m_matrix.Bits(row);
     int64_t gain = 0;
-    for (size_t w = 0; w < m_matrix.WordCount(); ++w) {
-        for (uint64_t v = bits[w]; v != 0; v &= v - 1) {
-            const size_t s = 64 * w + static_cast<size_t>(std::countr_zero(v));
+    ForEachSample(
+        m_matrix, [&](size_t w) { return bits[w]; },
+        [&](size_t s, int64_t weight) {
             const ArcMask& mask = m_aMask[s];
             if (ArcCount(mask) == kArcs)
-                continue;
+                return;
             const std::array<float, 3> u = m_matrix.Ray(row, s);
             const ArcMask& hu = HalfTurn(u);
             ArcMask grown = mask;
@@ -148,15 +169,12 @@
                 const std::array<float, 3> m = m_matrix.Ray(member, s);
                 if (!PairInRange(u, m))
                     continue;
-                const ArcMask& hm = HalfTurn(m);
-                grown[0] |= hu[0] & hm[0];
-                grown[1] |= hu[1] & hm[1];
+                AddCommonArcs(grown, hu, HalfTurn(m));
             }
             // The gain pairs the row's ray only with the current rig, weighted by the sample's
             // word, and leaves the stored mask unchanged.
-            gain += m_matrix.WordWeight(w) * (ArcCount(grown) - ArcCount(mask));
-        }
-    }
+            gain += weight * (ArcCount(grown) - ArcCount(mask));
+        });
     return gain;
 }
 
@@ -166,20 +184,17 @@
     // sees a sample short of the need, more where `out` saw one.
     int64_t delta = 0;
     const uint64_t *add = m_matrix.ViewBits(in), *drop = m_matrix.ViewBits(out);
-    for (size_t w = 0; w < m_matrix.WordCount(); ++w) {
-        // Only samples exactly one of the two rows sees are walked. Run has already removed `out`
-        // and rebuilt, so with minViews 2 a sample seen by `out` and one other has views 1, and
-        // losing it adds its weight.
-        for (uint64_t v = add[w] ^ drop[w]; v != 0; v &= v - 1) {
-            const size_t s = 64 * w + static_cast<size_t>(std::countr_zero(v));
-            const bool adds = (add[w] >> (s & 63)) & 1u;
-            const uint32_t views = m_aViews[s];
-            if (adds && views < m_rule.minViews)
-                delta -= m_matrix.WordWeight(w);
-            else if (!adds && views < m_rule.minViews)
-                delta += m_matrix.WordWeight(w);
-        }
-    }
+    // Only samples exactly one of the two rows sees are walked, and of those only the ones short
+    // of minViews count. Run has already removed `out` and rebuilt, so with minViews 2 a sample
+    // seen by `out` and one other has views 1, and losing it adds its weight.
+    ForEachSample(
+        m_matrix, [&](size_t w) { return add[w] ^ drop[w]; },
+        [&](size_t s, int64_t weight) {
+            if (m_aViews[s] >= m_rule.minViews)
+                return;
+            const bool adds = (add[s >> 6] >> (s & 63)) & 1u;
+            delta += adds ? -weight : weight;
+        });
     return delta;
 }
 
